The progress tests exercise only progress made from the status callback. They should also pin down that a copy operation reports through the thread's copy-status callback with its own user data, and that a positive "quit" answer stops it, because a mix-up between the two callbacks would go unnoticed.

Progress has two factories. Progress::status takes pfnStatus and pStatusUser from the thread's settings, and Progress::copyStatus takes pfnCopyStatus and pCopyStatusUser. The check just before kBig builds its object with Progress::status, and the stopping callback stopAt40 answers KS_USER_ABORT, which is negative. A copyStatus that read the status pair by mistake would probably pass the present tests. So would a step that handed back only negative answers, although the contract is that any answer but 1 stops the operation and becomes its result.

I add a separate test rather than stretch the existing one, which already carries the per-thread, whole-percent and abort cases. It needs a callback that answers something positive other than 1, and KS_SUCCESS_ABORT, with the value 2, is the natural choice. That callback belongs beside stopAt40 and records through record in the same way. Changing stopAt40 itself would lose the negative case. I install a plain recording status callback at the same time, so the test can prove that it stays silent.

With 4 units mapped to the range 10 to 90, begin reports 10 and step(1) reports 30, and both return 1. Then step(2) reports 50 and returns 2. Calling finish reports 90 and returns 2 again, because the callback still asks to quit. A following step(9) is clamped to the total, gives 90 once more and returns 1 without a call. The copy list must therefore be exactly 10, 30, 50, 90, and the status list must be empty. If copyStatus used the status pair, those four values would land in the status list and step(2) would return 1.

Two edge cases belong here as well. With only the status callback set, a copy progress must be inactive. Clearing the copy callback must hand back both the old function and its user pointer. The callbacks are per thread and the user data are local vectors, so the test has to clear both callbacks before it returns. The checks run through expectAll, which uses EXPECT_EQ, so a failed check does not skip that cleanup.

@@ -149,6 +149,8 @@
     return 1;
 }
 int32_t stopAt40(int32_t percent, void* user) { return record(percent, user), percent >= 40 ? KS_USER_ABORT : 1; }
+// The same from 50 on, with a positive answer.
+int32_t quitAt50(int32_t percent, void* user) { return record(percent, user), percent >= 50 ? KS_SUCCESS_ABORT : 1; }
 
 // Status callbacks are per thread and hand back the old ones; a progress reports each whole percent once, within
 // its sub-range, and stops on an abort.
@@ -177,6 +179,24 @@
                IS(krn::Progress::status(10).active(), 0)});
 }
 
+// A copy progress calls the copy callback with its own user data, not the status callback; a positive answer other
+// than 1 is handed back too, and a count past the total is the total.
+TEST(ProgressCallbacks, CopyProgressUsesTheCopyCallbackAndHandsBackItsAnswer) {
+    std::vector<int32_t> status, copy;
+    STATUSCALLBACK old = nullptr;
+    void* oldUser = nullptr;
+    expectAll({IS(K_SetStatusCallBack(record, &status, nullptr, nullptr), 1),
+               IS(krn::Progress::copyStatus(4).active(), 0),
+               IS(K_SetCopyStatusCallBack(quitAt50, &copy, nullptr, nullptr), 1)});
+    krn::Progress p = krn::Progress::copyStatus(4, 10, 90);
+    expectAll({IS(p.begin(), 1), IS(p.step(1), 1), IS(p.step(2), KS_SUCCESS_ABORT), IS(p.finish(), KS_SUCCESS_ABORT),
+               IS(p.step(9), 1) /* still 90: no call */,
+               IS(K_SetCopyStatusCallBack(nullptr, nullptr, &old, &oldUser), 1),
+               IS(old == quitAt50 && oldUser == &copy, 1), IS(K_SetStatusCallBack(nullptr, nullptr, nullptr, nullptr), 1)});
+    EXPECT_EQ(copy, (std::vector<int32_t>{10, 30, 50, 90}));
+    EXPECT_TRUE(status.empty());
+}
+
 constexpr size_t kBig = size_t(8) << 20;
 bool allBytes(const void* p, size_t n, unsigned char v) {
     const auto* b = static_cast<const unsigned char*>(p);
